When events.json is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also say which line and column the error is at, so that someone who edits the events by hand can go straight to it.

ParseEventsJson hands the text to nlohmann::json::parse and turns a parse_error into a runtime_error whose only location is e.byte. That number is exact, but events.json is indented text spread over many lines, and editors usually show a line and a column. Someone who has dropped a comma while editing the events therefore has to count bytes to find the place. The text is still at hand in the catch block, so the line and column can be worked out right there.

nlohmann's own e.what() already carries a line and column, but it also brings the library's exception id and token wording into a message that is otherwise written in plain sentences. Picking the numbers out of that string would tie us to its format. I prefer a small helper, LineAndColumn, that derives both from the text and e.byte. The byte offset stays in the message, with its wording up to the number unchanged, and the position follows inside the same parentheses. ParseEventsJson also reads the events stored with a review, so those errors gain the position too.

For the text "{\n  \"format\": x\n}" the parser stops at the x, which is byte 15. Today the message is "events.json is not JSON (error at byte 15)."; it becomes "events.json is not JSON (error at byte 15, line 2, column 13)."

e.byte counts from 1, and it is one more than the text's length when the input ends too early. The helper looks only at the bytes before that position, and substr clamps the length, so the end of the text needs no special case: "{\n" gives byte 3, line 2, column 1. Creditor names may hold multi-byte UTF-8, so the column has to count characters and skip continuation bytes, or it would drift to the right of what an editor shows. A test should pin down an error on the first line, one on a later line, a truncated text, and one that follows an accented name on the same line. A test that compares the whole old message would need the new ending; I still have to check whether one exists.

@@ -111,6 +111,20 @@
         }
     }
     return deepest;
+}
+
+// Where a byte of a text stands, as an editor shows it: "line 4, column 18", both from 1.
+// `byte` counts from 1 too, and may lie just past the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(ahead.begin(), ahead.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 PlanEvent EventFromJson(const nlohmann::json& item, std::size_t number) {
@@ -344,7 +358,8 @@
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error("events.json is not JSON (error at byte " +
-                                 std::to_string(e.byte) + ").");
+                                 std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte) +
+                                 ").");
     }
     if (!doc.is_object()) {
         throw std::runtime_error("events.json does not hold a JSON object.");
